The two-storey house, the block of flats and the shop have windows on the front that faces the camera but no way in: every ground-floor cell holds a pane that starts a metre or more above the ground. Give each of these three buildings a visible wooden front door at street level, with no glass overlapping it. The door must not glow as the panes do.

Windows fills its whole grid: for every row and column it puts a kGlass box into the mesh it is given. On the fronts of the two-storey house, the flats and the shop this leaves no entrance. Simply adding a door box in House would not be enough, because the lowest panes already occupy the natural places for a door. Panes stick out only 0.05 from the wall, so a door standing further out would cover part of a pane and leave the rest of the glass showing above it.

The cell therefore has to know that it holds a door instead of a pane. I let Windows take an optional mesh for the door and a column number. In the lowest row of that column it builds a door in the given mesh and skips the pane. The alternative is to have Windows only leave a gap and to place the door by hand in House. Then each z range would be worked out twice, and a change to the column count or the wall range would move the gap away from the door. With one loop doing both, the door always takes the z range of the pane it replaces.

The door goes into b, the mesh that carries the walls, and not into w. The emissive colour is a property of the whole Mesh, so a door built in the glass mesh would share the glow of the panes. The mesh pointer defaults to nullptr, so a call with the old eight arguments still gets a pane in every cell, with the same coordinates and in the same order.

In the two-storey house the cells are 3.5 high and 3 wide. Today row 0, column 1 gives a pane from y 1.375 to 3.125 and z -0.9 to 0.9. Now that cell gives a kWood door from y 0 to 2.4 over the same z range, reaching from x = -6.1 to -5.9. The pane above it starts at 4.875, well clear of the door. In the flats, column 1 covers z -2.2 to -0.55, and its pane from 1.725 to 3.175 becomes a door, with the next pane starting at 4.625. Four columns have no middle one, so that door sits slightly off centre, and the comment that counts twenty panes has to change to nineteen.

The shop has a single row, so its middle pane, from z -1 to 1, goes entirely and one pane remains on each side. Its door ends at 2.4, below the awning's underside at 3. A test should pin down that these variants keep 5, 19 and 2 panes, that each door starts at y = 0, and that no pane overlaps a door in both y and z. Any existing check that counts the boxes or vertices of each mesh in these models would notice the difference, so that still has to be checked.

@@ -56,12 +56,22 @@
 // height and the middle 60% of its width. The cottage's one row over y 0.5 to 4 has a 3.5 m cell,
 // so its panes run from 1.375 to 3.125. They stick out 0.05 and sink 0.02 into the wall, so the
 // two surfaces never coincide. Rows and cols must be above zero.
-void Windows(Mesh& w, float x, float y0, float y1, float z0, float z1, int rows, int cols) {
+// With `walls` given, the lowest cell of column doorCol (counted from z0) gets a door instead of
+// a pane. The door goes into `walls` because the mesh of the panes glows.
+void Windows(Mesh& w, float x, float y0, float y1, float z0, float z1, int rows, int cols,
+             Mesh* walls = nullptr, int doorCol = 0) {
     const float h = (y1 - y0) / static_cast<float>(rows), d = (z1 - z0) / static_cast<float>(cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            const float z = z0 + d * static_cast<float>(c) + d * 0.2f;
+            if (walls != nullptr && r == 0 && c == doorCol) {
+                // As wide as the pane it replaces, but standing on the ground whatever y0 is. It
+                // straddles the wall, so half its thickness shows. The row above must start its
+                // panes higher than 2.4.
+                walls->Box({x - 0.1f, 0, z}, {x + 0.1f, 2.4f, z + d * 0.6f}, kWood);
+                continue;
+            }
             const float y = y0 + h * static_cast<float>(r) + h * 0.25f;
-            const float z = z0 + d * static_cast<float>(c) + d * 0.2f;
             w.Box({x - 0.05f, y, z}, {x + 0.02f, y + h * 0.5f, z + d * 0.6f}, kGlass);
         }
 }
@@ -85,14 +95,16 @@
         case 2:  // two storeys, blue roof
             b.Box({-6, 0, -5}, {6, 8, 5}, {0.80f, 0.85f, 0.92f});
             b.Gable({-6.5f, 8, -5.5f}, {6.5f, 11, 5.5f}, {0.25f, 0.40f, 0.70f});
-            Windows(w, -6, 0.5f, 7.5f, -4.5f, 4.5f, 2, 3);
+            // The door takes the middle column; the pane over it starts at 4.875.
+            Windows(w, -6, 0.5f, 7.5f, -4.5f, 4.5f, 2, 3, &b, 1);
             break;
         case 3:  // a block of flats
             b.Box({-6, 0, -6}, {6, 16, 6}, {0.86f, 0.80f, 0.74f}, {0.5f, 0.5f, 0.5f});
             b.Box({-6.3f, 16, -6.3f}, {6.3f, 16.5f, 6.3f}, {0.6f, 0.55f, 0.5f});
-            // Five rows over 14.5 m and four columns over 11 m give cells of 2.9 by 2.75 m, twenty
-            // panes in all.
-            Windows(w, -6, 1, 15.5f, -5.5f, 5.5f, 5, 4);
+            // Five rows over 14.5 m and four columns over 11 m give cells of 2.9 by 2.75 m:
+            // nineteen panes and the door. Four columns have no middle one, so the door is a
+            // little off centre, at z from -2.2 to -0.55.
+            Windows(w, -6, 1, 15.5f, -5.5f, 5.5f, 5, 4, &b, 1);
             break;
         // Taken for 4 and for any number without a case of its own.
         default:  // a shop with an awning
@@ -101,7 +113,8 @@
             // The awning reaches 2 m out from the wall at 3 m height, clear of the panes, which
             // end at 2.2.
             b.Box({-7, 3, -5.5f}, {-5, 3.3f, 5.5f}, {0.20f, 0.60f, 0.45f});
-            Windows(w, -5, 0.4f, 2.8f, -5, 5, 1, 3);
+            // The door stands between two panes and, at 2.4 high, fits under the awning.
+            Windows(w, -5, 0.4f, 2.8f, -5, 5, 1, 3, &b, 1);
             break;
     }
     return m;
